When a run of the game cannot do what its flags asked for, it should say so. Today `--headless --screenshot` boots and plays before it fails, and a run that ends before its screenshot is due exits with status 0 and no picture. A bad `--set` value hides any mistakes after it, and a telemetry session that never starts, or messages left unwritten at the end, pass unmentioned. Impossible screenshot requests should be refused before the data folder is touched, every refused setting named in one start, a missed screenshot should exit 1, and telemetry shortfalls should be warned about.

`RunGame` drops several failures, or notices them late. The common cause is that the function acts on each flag where it is needed and does not ask afterwards whether the request was met. Someone scripting a run then gets an exit status of 0, or an error long after the flags could have been judged, so I treat these cases as one problem.

The only flag combination checked at the top today is `--autoplay` without `--headless`. A screenshot has the mirrored requirement: the headless backend has no pixels, and its `SaveScreenshot` always returns false. With `--headless --screenshot a.png` and a `screenshotAfter` of 1, the present code takes the data folder, boots, plays frames until the clock reaches 1, fails to write and sets `status` to 1. With `--quit-after 0.5` added, the same request ends at 0.5 and returns 0, because the write is never attempted.

I put both combination checks into `CanDoWhatWasAsked`, called where the autoplay check stands now. That is after the console log is set up, so the messages appear, and before `DataFolder` is resolved or created, so a refused run leaves nothing behind. The autoplay message keeps its exact text. The function does not stop at the first problem, so a headless run asked to write its screenshot to a folder reports both mistakes.

The other screenshot request that can be judged early is a target that is a folder. A path without a file name, such as `shots/`, or one for which `is_directory` is true cannot become a PNG file. I use the overload that takes a `std::error_code`, because a path that cannot be examined should not throw during option checking. In that case the check passes and the write itself decides.

I do not refuse a missing parent folder up front. Whether the window backend creates folders when it saves still has to be checked, and refusing could break a command that works now. So `TakeScreenshot` looks at the parent only after `SaveScreenshot` has returned false. The platform interface promises a logged error from the backend in that case, so I add a line only when it tells the player something more, namely that the folder does not exist. I compare the file type with `not_found` rather than negating `is_directory`, since a folder behind a permission error would otherwise be reported as absent.

The silent success comes from the loop's other exits. `screenshotTaken` starts out false when a screenshot was asked for, and the loop can end through `--quit-after`, a quit request or a stop signal while it is still false. Nothing reads the variable after the loop. Take `--screenshot a.png --quit-after 0.5` in a window, with `screenshotAfter` at 1. Around 0.5 the loop breaks, `status` is still 0, and there is no file and no message.

After the loop I therefore check `status == 0 && !screenshotTaken`, log the reason and set `status` to 1. For the example above, the message says that `--quit-after 0.5` ended the run before the screenshot was due at 1 s. When the player or a signal ends the run instead, the message gives the game clock at that point. The `status == 0` condition is only a guard: if the autoplay mode was rejected, the loop never runs, but such a run is headless, and `CanDoWhatWasAsked` has already refused a headless run that asks for a screenshot. A failed write does not reach this report either, because `screenshotTaken` is set before the write.

It is tempting to reject `quitAfter < screenshotAfter` along with the other combinations, but that would be wrong in a narrow case. The loop tests the screenshot before the quit time, so one frame that crosses both still takes the picture. With `--quit-after 0.99` and `--screenshot-after 1`, a frame that moves the clock from 0.985 to 1.002 does exactly that. Judging the outcome after the loop leaves that run alone, and it also covers Escape, a closed window and SIGINT, which no check of the options could foresee.

Exit status 1 for a player who closes the window early is a visible change. I think it is right, because the comment in the loop already says that the picture was what the run was for, and a failed write already returns 1. A run without `--screenshot` starts with `screenshotTaken` true, so the new check never applies to it.

The settings loop has a smaller fault: it returns at the first assignment that `ApplyOverride` refuses. With `--set windowWidth=wide --set adFillRate=7`, only `windowWidth` is reported, since `adFillRate` is limited to 0..1 and the loop never gets to it. The player corrects one value and then meets the next. `ApplyOverrides` tries every assignment and then the telemetry URL, counts the refusals and ends with one line giving the count, here 2. `Settings` already logs each refusal, so I do not repeat the individual values. Continuing is safe because a refused value changes nothing in `settings`, and the run still stops before that object is used for anything. Valid overrides are applied in the same order as before, with the URL flag last, so it still wins over a `telemetryUrl` given through `--set`.

The two telemetry waits return a bool that is dropped. `WaitForTelemetrySession` also returns false when telemetry is off, so its result alone is not enough: a default headless run with an empty `telemetryUrl` would get a warning about something it never asked for. I add the condition that `settings.telemetryUrl` is not empty. `FlushTelemetry` returns true when telemetry never started, so its result can be used directly. Both messages take their limit from the constants, 5000 ms and 2000 ms, so the text cannot drift from the actual wait. Whether either function already logs its own timeout still has to be checked; if so, these lines would say it twice.

I keep both telemetry cases as warnings and leave `status` alone. Telemetry is a side channel, and the play itself is complete without it. A headless run on a machine without the server should still return 0 if everything else worked. The session message says that messages may be missing rather than that they are, because the connection could still come up while the frames run.

Tests should pin down the exit statuses first. `--headless --screenshot a.png` with an empty data folder path should return 1 and leave that path uncreated, and adding `--quit-after 0.5` should no longer turn the result into 0. Two bad `--set` values should produce an error for each, and a headless run with no telemetry URL should print no telemetry warning. The missed screenshot needs a run with a window, so it probably belongs with whatever tests already use a display; there, `--quit-after 0.5` should give 1 and `--quit-after 2` should give 0 with the file present.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ads/Analytics.h"
 #include "ads/DesktopAds.h"
@@ -41,6 +44,62 @@
 // elsewhere it belongs to the screen (the mode select screen asks first, the play pauses).
 bool EscapeQuits(const engine::Engine& engine) { return engine.scenes().ActiveSceneName().empty(); }
 
+// False when the flags ask for something this run could never do; each such request gets its own
+// logged error. Asked before the data folder is touched, so a refused run leaves nothing behind.
+bool CanDoWhatWasAsked(const GameOptions& options) {
+    bool possible = true;
+    if (!options.autoplay.empty() && !options.headless) {
+        spdlog::error("--autoplay needs --headless");
+        possible = false;
+    }
+    if (options.screenshot.empty()) return possible;
+    if (options.headless) {
+        spdlog::error("--screenshot needs a window; a --headless run has no picture to write");
+        possible = false;
+    }
+    std::error_code error;   // a path that cannot be examined is left to the write itself
+    if (!options.screenshot.has_filename() || std::filesystem::is_directory(options.screenshot, error)) {
+        spdlog::error("--screenshot needs a file, not a folder: {}", options.screenshot.string());
+        possible = false;
+    }
+    return possible;
+}
+
+// The command line's values on top of the file's. Every one is tried, so that one start names
+// all the mistakes (Settings logs each of them); false when any was refused.
+bool ApplyOverrides(const GameOptions& options, engine::Settings& settings) {
+    std::size_t refused = 0;
+    for (const auto& assignment : options.settings)
+        if (!settings.ApplyOverride(assignment)) ++refused;
+    if (options.telemetryUrl && !settings.Set(BrambleSDK::kTelemetryUrlSetting, *options.telemetryUrl)) ++refused;
+    if (refused == 0) return true;
+    spdlog::error("the game does not start: settings refused on the command line: {}", refused);
+    return false;
+}
+
+// Writes the picture. The backend logs why it could not; a missing folder is named here.
+bool TakeScreenshot(engine::IPlatform& platform, const std::filesystem::path& file) {
+    if (platform.SaveScreenshot(file)) {
+        spdlog::info("screenshot: {}", file.string());
+        return true;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        spdlog::error("screenshot: the folder {} does not exist", folder.string());
+    return false;
+}
+
+// Says why a run that was to write a screenshot ended, at `clock`, without trying.
+void ReportMissedScreenshot(const GameOptions& options, double clock) {
+    if (options.quitAfter >= 0 && clock >= options.quitAfter)
+        spdlog::error("no screenshot: --quit-after {} ended the run before it was due at {} s", options.quitAfter,
+                      options.screenshotAfter);
+    else
+        spdlog::error("no screenshot: the game was left at {:.2f} s, before it was due at {} s", clock,
+                      options.screenshotAfter);
+}
+
 std::unique_ptr<engine::IPlatform> MakePlatform(const GameOptions& options, const engine::Settings& settings) {
     if (options.headless) {
         headless::HeadlessOptions headlessOptions;
@@ -77,19 +136,14 @@
 
 int RunGame(const GameOptions& options) {
     UseConsoleLog(ConsoleStream::StandardOutput, "arrowfall");
-    if (!options.autoplay.empty() && !options.headless) {
-        spdlog::error("--autoplay needs --headless");
-        return 1;
-    }
+    if (!CanDoWhatWasAsked(options)) return 1;
     const engine::DataFolder data(engine::DataFolder::Resolve(app::kDataFolderName, options.dataDir));
     if (!data.Ensure()) return 1;
     const engine::DataFolderLock lock(data);
     if (!CanUseStore(lock)) return 1;
     const engine::Settings stored = engine::Settings::Load(data.File(engine::Settings::kFileName));
     engine::Settings settings = stored;
-    for (const auto& assignment : options.settings)
-        if (!settings.ApplyOverride(assignment)) return 1;
-    if (options.telemetryUrl && !settings.Set(BrambleSDK::kTelemetryUrlSetting, *options.telemetryUrl)) return 1;
+    if (!ApplyOverrides(options, settings)) return 1;
 
     engine::Preferences store(data.File(engine::Preferences::kFileName), StoreAccess(lock));
     engine::PlayerPrefs::SetCurrent(&store);
@@ -134,7 +188,10 @@
         // start screen runs. Waiting here keeps a headless run's story off the machine's load.
         if (status == 0 && options.headless) {
             analyticsSink.WaitForCheck();
-            WaitForTelemetrySession(engine, kTelemetrySessionWait);
+            // False as well when telemetry is off, which is nothing to warn about.
+            if (!WaitForTelemetrySession(engine, kTelemetrySessionWait) && !settings.telemetryUrl.empty())
+                spdlog::warn("telemetry: no session after waiting up to {} ms; messages of this run may be missing",
+                             kTelemetrySessionWait.count());
         }
 
         bool screenshotTaken = options.screenshot.empty();
@@ -143,16 +200,21 @@
             const double clock = engine.time().unscaledTime();
             if (!screenshotTaken && clock >= options.screenshotAfter) {
                 screenshotTaken = true;
-                if (platform->SaveScreenshot(options.screenshot)) spdlog::info("screenshot: {}", options.screenshot.string());
-                else status = 1;
+                if (!TakeScreenshot(*platform, options.screenshot)) status = 1;
                 break;   // the picture was what this run was for
             }
             if (options.quitAfter >= 0 && clock >= options.quitAfter) break;
             if (engine.input().GetKeyDown(engine::Key::Escape) && EscapeQuits(engine)) engine.RequestQuit();
         }
+        if (status == 0 && !screenshotTaken) {
+            ReportMissedScreenshot(options, engine.time().unscaledTime());
+            status = 1;
+        }
         OptionsOf(engine).RememberWindowSize();
         // What the last frames logged still goes out; the engine's end closes the connection.
-        FlushTelemetry(engine, kTelemetryFlushWait);
+        if (!FlushTelemetry(engine, kTelemetryFlushWait))
+            spdlog::warn("telemetry: messages still unwritten after waiting up to {} ms; they may be lost",
+                         kTelemetryFlushWait.count());
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
